An ONCLICK target of the older form only works when its person and record expressions evaluate to an INT. An expression that gives 3.0, a currency amount of 3.00 or the text "3" is rejected with an error message, and the page gets no click area, although the number meant is obvious. Please accept such results whenever they stand for a whole number that fits into an int. Fractions, texts that are not plain decimal integers and out-of-range numbers must still be reported with the same message as today. INT results must keep working unchanged.

The `number` lambda turns the expression behind a string id into the integer stored on an old-style click item. An id of 0 means there is no expression, so it returns true and `out` keeps its 0. Otherwise it evaluates the expression and compares the result's kind with `DataType::INT`. Only that kind is stored. Every other kind falls through to `setScriptErrorMsg`, and the lambda returns false.

The test looks at the kind of the value and not at the number it holds. `DataType` has separate kinds for DOUBLE, CURRENCY and STRING, and each of them can carry a perfectly good person or record number. A form author who calculates a number with a real-valued operand, or reads it from data kept as text, probably does not think about the kind at all. The cost of the mismatch is high: in `execute`, a null item ends the statement without a click area, and a reported script error also sets the stop flag of the run.

Take an expression that evaluates to the DOUBLE 3.0. Today the kind is not INT, so the message "nicht berechnen" is reported with the expression text and the lambda returns false. With the new conversion, rounding 3.0 gives 3, the difference is 0, and `out` becomes 3 without a message. For the DOUBLE 2.5, rounding gives 3 but the difference is 0.5, so the value is refused and the same message appears as today.

`DataType` already offers `convert`, which looks like the short way. However, its declaration only promises to fail for an unsupported pair of kinds. It says nothing about what happens to a fraction or to a text with trailing letters, and a quiet 2 out of 2.5 would send the user to the wrong person's dialog. A wrong jump is worse than a reported error, so I want the rule for what counts as a whole number to be written out next to the click target code. I therefore use small helpers in the anonymous namespace that read the value through its typed getters.

For real numbers I round to the nearest whole number and accept the value when it lies within `DataType::eps` of it, which is the tolerance that the class declares for comparing real numbers. An exact comparison would be too strict for calculated values: 4.35 times 100 in binary floating point is slightly below 435, and it should still mean 435. Plain truncation would turn that same value into 434, which is another reason to round first.

The tolerance check is phrased as a negated "less than or equal". A NaN makes that comparison false, so it is refused. An infinity minus itself is NaN, so it is refused at the same place. After that, the rounded value has to lie between `INT_MIN` and `INT_MAX`, because casting a larger double to int would be undefined behaviour. The range check comes before the cast for that reason.

A CURRENCY goes through the same function, since `getCurrency` returns the amount as a double. An amount of 3.00 therefore gives 3, and 3.50 is refused. I see no reason to give amounts a rule of their own, because the question is the same: does the number have a fractional part or not?

For texts I accept an optional minus sign followed by decimal digits and nothing else. The text "12" gives 12, while "12a", "1,5", " 12", the empty text and a lone "-" are refused. I prefer a short loop over `strtol`, because `strtol` skips leading blanks and stops quietly at the first foreign character, so the strict rule would need extra checks around it. The loop also avoids depending on the width of `long`, which differs between platforms.

Overflow needs care in that loop. The accumulator is a `long long`, and the loop gives up as soon as the value exceeds `INT_MAX` plus one. That bound leaves room for "-2147483648", which is a valid int, and it keeps the accumulator small however long the text is. After the sign is applied, the positive "2147483648" is still above `INT_MAX` and is refused.

The remaining kinds stay errors. A BOOL or a DATE is not a person number in any reasonable reading, and an INVALID value means that the evaluation itself produced nothing usable. INT is handled first and is copied exactly as before. The id of 0 is answered before any conversion, so a target without an expression still gets 0. The message text and its condition of being sent once per failing expression also stay, since only the test in front of it changes.

Some comments have to follow. The one in the lambda says that any result that is not INT is reported, which becomes false. The description at the top of the file and the one above the lambda should name the wider rule, and the remark in `execute` about where a null item comes from can state precisely what "failed" means. The declaration of `createSensiItem` speaks of an expression that does not give an integer, and that wording still fits.

A test should pin the accepted and refused sides of each kind: DOUBLE 3.0 and 2.5, amounts 3.00 and 3.50, texts "3", "-3", "3x" and the empty text. It should also cover 2147483647 and 2147483648 as texts and as real numbers. For accepted values it should check the stored number and that no error text appears. For refused ones it should check that the item is null and the message is unchanged. An INT result and an id of 0 belong in the same test, as the cases that must not move.

@@ -2,7 +2,8 @@
  * Makes the clickable areas of printed output. DMPrintElementMouseSensi::execute converts its
  * rectangle to print units, asks createSensiItem for an item of the goto's kind, places it at the
  * pass's offset in device units and adds it to the pass. Old gotos carry a control, a dialog and
- * person and record integers evaluated from expressions. New gotos run the late path expansion,
+ * person and record integers evaluated from expressions; a real number, an amount or a text that
+ * stands for a whole number counts as an integer. New gotos run the late path expansion,
  * whose plain callback stringID2Name reaches stringIDToGotoTarget through a ClickTargetContext.
  * Failures are reported through setScriptErrorMsg, and the statement always returns EXEC_DONE.
  */
@@ -13,7 +14,11 @@
 #include "datamodel/layout/Pass1Context.h"
 #include "services/Encoding.h"
 
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,53 @@
     const DMPrintElement* element;
     Pass1Context* pass;
 };
+
+// The whole number a real number stands for. False, leaving out alone, for a fraction and for
+// values outside the range of int.
+bool realToInt(double number, int& out) {
+    const double whole = std::round(number);
+    // Negated so that NaN and the infinities are refused as well.
+    if (!(std::fabs(number - whole) <= DataType::eps)) return false;
+    if (whole < INT_MIN || whole > INT_MAX) return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// The whole number a text of decimal digits stands for, with an optional minus in front. False,
+// leaving out alone, for any other character and for values outside the range of int.
+bool textToInt(const std::string& text, int& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (text.size() == first) return false;
+    long long number = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+        // INT_MAX + 1 is let through here because INT_MIN needs it.
+        if (number > static_cast<long long>(INT_MAX) + 1) return false;
+    }
+    if (negative) number = -number;
+    if (number > INT_MAX) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// The integer an expression's value stands for; false for kinds that hold no number.
+bool valueToInt(const DataType& value, int& out) {
+    switch (value.getType()) {
+        case DataType::INT:
+            out = value.getInt();
+            return true;
+        case DataType::DOUBLE:
+            return realToInt(value.getDouble(), out);
+        case DataType::CURRENCY:
+            return realToInt(value.getCurrency(), out);
+        case DataType::STRING:
+            return textToInt(value.getString(), out);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,16 +92,15 @@
     if (!attributes) return item.release();
     if (attributes->controlName) item->setControlName(resText(pass, attributes->controlName));
     if (attributes->dialogName) item->setDialog(resText(pass, attributes->dialogName), attributes->dialogId);
-    // Person and record: the integer their expressions give, 0 without one.
+    // Person and record: the integer their expressions give, 0 without one. The value need not be
+    // an INT as long as it stands for a whole number (see valueToInt).
     auto number = [&](std::uint16_t id, const char* what, int& out) {
         // An id of 0 means no expression, and out keeps its 0.
         if (id == 0) return true;
         const DataType value = evaluate(pass, id);
-        if (value.getType() == DataType::INT) {
-            out = value.getInt();
-            return true;
-        }
-        // Any result that is not INT reports the expression text and makes the whole setup fail.
+        if (valueToInt(value, out)) return true;
+        // Any result that stands for no whole number in the range of int reports the expression
+        // text and makes the whole setup fail.
         setScriptErrorMsg(pass, w1252("GOTO: Konnte den Ausdruck für ") + what + ": (" + resText(pass, id) +
                                     ") nicht berechnen.");
         return false;
@@ -110,7 +161,7 @@
         !getPrintUnits(p, r.height, height))
         return EXEC_DONE;
     PrintItemMouseSensi* item = createSensiItem(p, m_record.target);
-    // Null comes only from an old goto whose person or record expression failed.
+    // Null comes only from an old goto whose person or record expression gave no whole number.
     if (!item) return EXEC_DONE;
     const PI_Point offset = p.getSensiOffset();
     // The offset is added in print units before mapping, so the corners are (x+ox, y+oy) and
